The experiment and animal fields of the EDF settings page accept any character, but the header of an EDF file holds printable ASCII only, and every other character is stored as an underscore. Someone who types "Müller 3" gets no hint of this on the page, and may find out only when the recording is read back. While such a text is in a field, the page should say what the file will hold, whether the text was typed or set by the program. Identifications loaded from a file need no such warning. The field keeps its text, and other fields must not move.

The two identification fields are plain wxTextCtrl objects with one restriction, SetMaxLength(kIdentificationLength), which is 80 characters. SetExperiment and SetAnimal cut to the same 80 characters and call ChangeValue. Nothing on this path looks at which characters the text contains. The EDF layer does look: its header text is printable ASCII, and PutEdfHeaderText writes one '_' for each other character. So the length limit is visible to the user at once, while the character limit is applied later and silently.

This is at odds with how the page treats its other input. The constructor tells the epoch control to keep invalid text, with the comment that a length out of range is never replaced unseen. An identification with an umlaut or a Greek letter is replaced unseen. It also matters more than a cosmetic slip, because two animals whose names differ only in such a letter become the same name in their files.

Take "Müller 3" in the animal field. Under the present lines the field accepts it, GetAnimal returns it unchanged, and the page looks exactly as it does for "mouse 3". The header form of that text is "M_ller 3". With the change, a line below the field reads: Saved in the file as "M_ller 3". For "mouse 3" the header form equals the text, so the line stays empty.

Refusing such texts is the first alternative, and I reject it. A caller that passes an accented name today gets a file, and it should still get one. Filtering the characters out of the field, or putting the underscores into it, is no better: the application also copies GetAnimal and GetExperiment as UTF-8 into the experiment's setup, where the full spelling survives. The field therefore keeps what was typed, and the page only adds information.

To decide whether something is replaced, I do not want a second copy of the ASCII rule in the panel. StoredInHeader runs the text through PutEdfHeaderText, using a buffer of kIdentificationLength + 1 bytes for 80 characters and the terminating NUL, and UpdateHeaderNote compares the result with the text. The file's own identification setters probably use the same function, but that still has to be checked. A test that compares the note with what the file returns settles it.

There are two routes by which a field changes. Typing, pasting and SetValue on the control send wxEVT_TEXT, so IdentificationField binds a handler there that refreshes the note. The handler calls event.Skip(), because a parent that handles the text event today must still receive it. The panel's setters use ChangeValue, which sends no event, so they have to refresh the note themselves. If I bound only the event, a name set by the program would leave a missing or stale note.

The setters need some way to reach the note. A new pair of members would be the obvious one, but it would change the class declaration for something purely internal to the page. The windows here already carry names, so each note gets its own name and UpdateHeaderNote calls FindWindow on the page. The constructor creates both notes together with the fields, so the lookup finds them whenever a setter or a keystroke needs them. An update-UI handler would also avoid the members, but it would convert both texts repeatedly while nothing changes.

Layout needs some care. A note that is hidden and shown would push the rows below it up and down as the user types, and the surrounding window might not have room for it. I give each note a permanent grid row of one character height, with an empty spacer in the label column. The cost is that the page is two short rows taller than now. The windows that hold the page probably size themselves from their sizers, which I would confirm by opening them.

Width is the other half of the layout question. An identification of 80 characters makes a long sentence, and a wxStaticText normally asks for the width of its label. The notes therefore have a minimum width of 0, do not resize themselves, and end in an ellipsis when the column is too narrow. The tooltip carries the complete sentence in that case, and it is removed when there is nothing to say. I set the label with SetLabelText, because an ampersand in a name would otherwise be taken as a mnemonic marker.

LoadFromFile needs its own treatment. A file written by another program may contain bytes outside ASCII, which the EDF layer reads as Latin-1, so the field can show "Müller 3" for a file that really holds those letters. LoadFromFile goes through the setters, and they would then announce "M_ller 3", which is false for that file. After the two setter calls I clear both notes by passing an empty text, whose header form is also empty. As soon as the user edits the field, the text event brings the note back, and that is right, since the text is then no longer the file's.

Other edge cases follow from the comparison. An empty field yields an empty note. A text of 100 characters given to SetAnimal is cut to 80 first, and the note is computed from what the field then returns, so the two agree. The default values "experiment" and "animal" are ASCII, so a new page starts with both notes empty. A control character that gets in by pasting is outside printable ASCII as well, so it also produces a note.

One comment has to follow the code. The remark above the grid says that each pair of calls makes a row of label and field, which is no longer the whole story, so it now describes the note rows too. The description at the top of the source gains a sentence about the notes, because they are part of what the page does. PutEdfHeaderText is declared in EDFSignal.h, and I include that header directly instead of relying on another one to bring it in.

Tests should find the notes by name and pin four things down. SetAnimal with "Müller 3" must give the sentence containing "M_ller 3" while GetAnimal still returns "Müller 3", and a following SetAnimal with "mouse 3" must empty the note. Setting the value through the control must have the same effect as the setter, which covers the event route. After ApplyToFile the file's patient identification should match the text in the note. Finally, loading a file with a Latin-1 identification must leave the note empty.

@@ -4,6 +4,9 @@
  * gives the patient and recording identifications. The epoch length is read back as the typed text
  * and checked against 1 to 3600 s before ApplyToFile opens the file, so a refused length leaves no
  * file opened. LoadFromFile goes the other way and fills the fields from a file.
+ *
+ * The EDF header holds printable ASCII only and takes '_' for any other character. A note under each
+ * identification field says what the file will hold while that differs from the field's text.
  */
 #include "storage/edf/gui/EDFSettingsPanel.h"
 
@@ -16,6 +19,7 @@
 #include "core/widgets/FilePickers.h"
 #include "core/widgets/FloatSpinCtrl.h"
 #include "storage/edf/EDFFile.h"
+#include "storage/edf/EDFSignal.h"
 
 namespace {
 
@@ -25,12 +29,55 @@
   return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
 }
 
+// The window names of the notes under the identification fields; UpdateHeaderNote finds them by these.
+constexpr char kExperimentNote[] = "experimentNote";
+constexpr char kAnimalNote[] = "animalNote";
+
+// An identification as the EDF header will hold it. The EDF layer's own conversion is asked, so
+// the rule for which characters are replaced stays in one place.
+wxString StoredInHeader(const wxString& text) {
+  char field[kIdentificationLength + 1];
+  PutEdfHeaderText(field, sizeof(field), jex::utf8::FromWx(text));
+  return jex::utf8::ToWx(field);
+}
+
+// The line under an identification field, empty until UpdateHeaderNote has something to say. Its
+// height is kept while it is empty, so the rows below do not move as the user types, and it asks
+// for no width, so a long identification does not widen the page.
+wxStaticText* HeaderNote(wxWindow* parent, const wxString& name) {
+  auto* note = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+  note->SetMinSize(wxSize(0, note->GetCharHeight()));
+  return note;
+}
+
+// Shows in the page's note of that name what the header will hold for `text`, or nothing when it
+// will hold the text as it is.
+void UpdateHeaderNote(wxWindow* page, const wxString& noteName, const wxString& text) {
+  auto* note = static_cast<wxStaticText*>(page->FindWindow(noteName));
+  const wxString stored = StoredInHeader(text);
+  if (stored == text) {
+    note->SetLabelText(wxEmptyString);
+    note->UnsetToolTip();
+    return;
+  }
+  const wxString message = wxString::Format("Saved in the file as \"%s\"", stored);
+  // SetLabelText, unlike SetLabel, shows an "&" of the identification as it is.
+  note->SetLabelText(message);
+  // The whole sentence, for a column too narrow to show it.
+  note->SetToolTip(message);
+}
+
 // Both identification fields are made here, so both keep the same 80-character limit that
-// SetExperiment, SetAnimal and ApplyToFile cut to.
-wxTextCtrl* IdentificationField(wxWindow* parent, const wxString& value) {
+// SetExperiment, SetAnimal and ApplyToFile cut to, and both keep their note up to date.
+wxTextCtrl* IdentificationField(wxWindow* parent, const wxString& value, const wxString& noteName) {
   auto* field =
       new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
   field->SetMaxLength(kIdentificationLength);
+  field->Bind(wxEVT_TEXT, [parent, field, noteName](wxCommandEvent& event) {
+    UpdateHeaderNote(parent, noteName, field->GetValue());
+    event.Skip();  // the page's parents still receive the event
+  });
   return field;
 }
 
@@ -44,23 +91,28 @@
                              "European Data Format (*.edf)|*.edf", wxFD_SAVE, wxDefaultPosition, wxDefaultSize,
                              wxTAB_TRAVERSAL, "wxFileTextCtrl");
   file_->SetValue("data.edf");
-  experiment_ = IdentificationField(this, "experiment");
-  animal_ = IdentificationField(this, "animal");
+  experiment_ = IdentificationField(this, "experiment", kExperimentNote);
+  animal_ = IdentificationField(this, "animal", kAnimalNote);
   epoch_ = new wxFloatSpinCtrl(this, wxID_ANY, kMinEpochLength, kMaxEpochLength, 1.0, "%0.3f", "FloatSpinButton");
   // A length out of range is refused where it is used, never replaced unseen.
   epoch_->KeepInvalidText(true);
   epoch_->SetValue(10.0);
 
-  // Two columns with 4 pixels between rows. Each pair of Add calls below fills one row, label
-  // first and field second, so the order of the calls is the order of the rows.
+  // Two columns with 4 pixels between rows. Each pair of calls below fills one row, label first
+  // and field second, so the order of the calls is the order of the rows. The row after an
+  // identification field holds its note, with an empty cell in the label column.
   auto* grid = new wxFlexGridSizer(2, 4, 0);
   grid->AddGrowableCol(1);  // the fields take the page's width
   grid->Add(Label(this, "File:"), 0, wxEXPAND, 0);
   grid->Add(file_, 0, wxEXPAND, 0);
   grid->Add(Label(this, "Experiment"), 0, wxEXPAND, 0);
   grid->Add(experiment_, 0, wxEXPAND, 0);
+  grid->AddSpacer(0);
+  grid->Add(HeaderNote(this, kExperimentNote), 0, wxEXPAND, 0);
   grid->Add(Label(this, "Animal ID"), 0, wxEXPAND, 0);
   grid->Add(animal_, 0, wxEXPAND, 0);
+  grid->AddSpacer(0);
+  grid->Add(HeaderNote(this, kAnimalNote), 0, wxEXPAND, 0);
   grid->Add(Label(this, "Epoch Length(s)"), 0, wxEXPAND, 0);
   grid->Add(epoch_, 0, wxEXPAND, 0);
   SetSizer(grid);
@@ -72,11 +124,15 @@
 // The fields refuse a whole text longer than they hold: cut it first.
 void EDFSettingsPanel::SetExperiment(const wxString& text) {
   // ChangeValue, unlike SetValue, sends no text event, so a value set from code does not look like
-  // an edit by the user.
+  // an edit by the user. The note, which follows that event, is therefore updated here.
   experiment_->ChangeValue(text.Left(kIdentificationLength));
+  UpdateHeaderNote(this, kExperimentNote, GetExperiment());
 }
 wxString EDFSettingsPanel::GetAnimal() const { return animal_->GetValue(); }
-void EDFSettingsPanel::SetAnimal(const wxString& text) { animal_->ChangeValue(text.Left(kIdentificationLength)); }
+void EDFSettingsPanel::SetAnimal(const wxString& text) {
+  animal_->ChangeValue(text.Left(kIdentificationLength));
+  UpdateHeaderNote(this, kAnimalNote, GetAnimal());
+}
 
 bool EDFSettingsPanel::GetEpochLength(double* seconds, wxString* error) const {
   // Read the text itself: the spin control would bring 0 silently up to 1.
@@ -126,6 +182,10 @@
   // These go through the setters, so identifications longer than 80 characters are cut.
   SetAnimal(jex::utf8::ToWx(file.GetPatientId()));
   SetExperiment(jex::utf8::ToWx(file.GetRecordingId()));
+  // A file written elsewhere may hold other characters than ASCII. They are in that file as shown,
+  // so the notes stay empty until the user changes a field.
+  UpdateHeaderNote(this, kAnimalNote, wxEmptyString);
+  UpdateHeaderNote(this, kExperimentNote, wxEmptyString);
   // The duration goes straight into the control with no range check here; GetEpochLength checks it
   // when it is read.
   epoch_->SetValue(file.GetRecordDuration());
